The store save file tests turn records into file bytes in two ways: a fixture helper that accepts only save data, and a local lambda in one test that repeats its conversion. Use one clearly named way for both, so the encodings cannot drift apart.

The fixture's `Bytes` takes a `StoreSaveData`, calls `ToRecord`, encodes the result with `engine::BinarySerializer::Encode` and copies the byte vector into a `std::string`. Two of the damaged-file cases need the same conversion for a plain `engine::Record`: one of another type, and one with a member missing. `Bytes` cannot take those, so the test defines an `encode` lambda with the same two steps and the short names `r` and `b`. The case table therefore depends on two spellings of one operation, and a reader has to compare them to see that they agree.

The cause is that the helper's parameter is narrower than its work. Only `ToRecord` concerns save data; the encoding and the copy apply to any record. I split it there: one `Bytes` overload takes an `engine::Record` and does the conversion, and the `StoreSaveData` overload passes its `ToRecord` result to it. Moving the lambda into the fixture under its own name would still leave two conversions. Making every caller write `ToRecord()` would burden the calls that already pass save data, such as `Bytes(owned)`.

For `owned`, with unlocked ids 2 and 3, `Bytes(owned)` today encodes `owned.ToRecord()` and copies the result into a string. Afterwards it makes the same `Encode` call on the same record, one overload further in, so `good` holds the same bytes and the "cut short" case still drops its last 3. For `missingMember`, `encode(missingMember)` and `Bytes(missingMember)` both encode the record as it stands, so the missing member stays missing.

Overload resolution is unambiguous: `StoreSaveData` and `engine::Record` are unrelated types, and neither converts implicitly to the other. The record overload must not validate or complete what it receives, because these cases rely on writing a well-encoded record that is wrong as save data; a short comment says so. No new test is needed, since the existing table already uses both overloads, and its case names and order stay as they are.

@@ -26,10 +26,13 @@
     static std::shared_ptr<StoreDatabase> Shop() {
         return Catalogue({{1, kBall, true}, {2, kBall}, {3, kBall}, {7, kBall}, {9, kEnvironment, true}});
     }
-    std::string Bytes(const StoreSaveData& data) const {
-        auto bytes = engine::BinarySerializer::Encode(data.ToRecord());
+    // A record as the bytes of a file. It is encoded as it stands, so a test can also write one
+    // that is not valid save data.
+    std::string Bytes(const engine::Record& record) const {
+        auto bytes = engine::BinarySerializer::Encode(record);
         return std::string(bytes.begin(), bytes.end());
     }
+    std::string Bytes(const StoreSaveData& data) const { return Bytes(data.ToRecord()); }
 };
 
 TEST_F(StoreSaveFileTest, ADamagedFileIsKeptAsideBeforeTheDefaultsAreWritten) {
@@ -43,10 +46,6 @@
     StoreSaveData owned;
     owned.unlockedProductsIds = {2, 3};
     const std::string good = Bytes(owned);
-    auto encode = [](const engine::Record& r) {
-        auto b = engine::BinarySerializer::Encode(r);
-        return std::string(b.begin(), b.end());
-    };
     struct Case {
         const char* name;
         std::string bytes;
@@ -55,8 +54,8 @@
         {"not a record", "hello, store"},
         {"empty", ""},
         {"cut short", good.substr(0, good.size() - 3)},
-        {"another record type", encode(otherType)},
-        {"a member missing", encode(missingMember)},
+        {"another record type", Bytes(otherType)},
+        {"a member missing", Bytes(missingMember)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
